The client host of a launched program repeats the same small steps in many members. Four of them spell out what a failed send means, two decide for themselves whether the host's news is old enough to poll for, and the reading of that news is buried in the code that sends a request and waits for its reply. A change to one of these rules is easily made in one place and missed in another. State each rule once, and keep the messages, their order, the polling ages and the handling of a closed host exactly as they are.

This class turns the calls of the `Host` interface into messages for the launching program. Its members do three kinds of work: they build a `Writer`, they send it with or without reading a reply, and they take in the news that comes back. The code is correct today, but all three kinds of work are written out inside the members.

The clearest repetition is `if (!w.send(fd_)) closed_ = true;`. It stands in `speaker_play`, `speaker_cut`, `show_error` and at the end of `send_frame`. These are the requests that get no reply, so a failed send is the only sign there that the launching program has gone. If one copy were forgotten in a new member, the program would carry on without noticing that its host has gone.

The second repetition is the poll. `take_key` and `now` both ask `stale` about an age and then issue `call(Writer(Request::poll))`. Only the age differs: `kKeysGrowOld` is 4 milliseconds and `kTimeGrowsOld` is 500 microseconds. The test and the request always belong together, so I want one member, `refresh_news`, that takes the age and does both. `stale` then has no purpose of its own, and its comparison moves into the new member unchanged, including the `>=`.

The third awkward spot is `call`. It checks `closed_`, sends, receives, handles a missing reply, and then goes on to decode the closed flag, the time, the key count and the keys. The first half is about the exchange and the second half is about the content of the news. I move the second half into `take_news`, so that `call` reads as an exchange followed by one step that absorbs the news.

For the sends without a reply I add `post`, which takes a `Writer` by value, as `call` already does. The two names then show the difference at the point of use: `post` sends and returns, while `call` waits for an answer. I considered letting `call` use `post` for its sending half. That would need a second check of `closed_` between sending and receiving, whereas the present form treats a failed send and a missing reply in a single branch. I leave that branch alone.

The one trap in `post` is the temptation to add `if (closed_) return;`, because `call` has that guard. `speaker_play`, `speaker_cut` and `show_error` have no such guard today. `closed_` can also become true because a reply carried the closed flag, and in that case the other side may still be reading. With a guard, those messages would silently stop after the window is closed. So `post` only sends and records a failure, and every caller keeps the conditions it has now.

With `post` in place, the simple members are mostly message building. Both speaker requests carry nothing but 64-bit numbers, and `show_error` and `launch` both carry nothing but a text. Two small static functions, `message_with_numbers` and `message_with_text`, cover these four. I take the numbers as a `std::initializer_list<std::int64_t>` rather than as a template parameter pack, because a braced list rejects a narrowing conversion. If someone passed the `double` frequency without `std::llround`, the compiler would refuse it. I do not stretch these functions to payloads that mix field sizes, such as the one in `send_frame`, since a general field list would be harder to read than the `put` calls.

A tone shows that the message stays the same. Take an entry with `start` 2200, `length` 26250 and `frequency` 440.0. The present lines put 2200, then 26250, then 440000000, because `kFrequencyUnitsPerHertz` is 1e6, and send that under `Request::speaker_play`. The new lines put the same three numbers in the same order, because the loop walks the list from front to back. For `speaker_cut` with `at` equal to 5000, both forms send the single number 5000.

The polling can be checked the same way. Suppose `keys_` is empty and the last contact was 5 milliseconds ago. Today `take_key` finds the news stale and polls; afterwards it calls `refresh_news(kKeysGrowOld)`, which compares 5 milliseconds with 4 and polls too. At 3 milliseconds neither form sends anything. If a key is already queued, `take_key` must not poll at all, so the `keys_.empty()` test stays in `take_key` in front of the refresh. `now` has no such condition and passes its age straight on.

The order inside `take_news` matters, because `Reader` keeps a position in the payload. The closed flag comes first, then the time, then the count, then a character and a scan code for each key. The character is read into a local before the scan code, and I keep that. The function takes the `Reader` by reference, so that the position moves on in the same object that `call` returns. A copy would leave the caller at the start of the news, and the hello request probably relies on reading its own fields right after it. The `ok()` check stays at the end, so a truncated list of keys still sets `closed_`, and `last_contact_` is still updated before anything is decoded.

The comment on `call` says that the reply starts with the closed flag. That remains true of the bytes, but the knowledge now belongs to `take_news`, so I reword it to say that the returned reply has its news already read. Outside this class nothing needs to follow. `select_host.cpp` only asks for the client host and returns it as a `Host`, and the overridden members keep their signatures.

A test should talk to the client over a socket pair and compare what arrives with the expected payloads for a tone, a cut, an error line and a launch. It should also answer a request with the closed flag set and then check that a following `speaker_cut` still arrives, since that is the behaviour a well-meant guard would break. A reply with one key, for example character 97 and scan code 30, should make the next `take_key` return that key without another request. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -51,7 +51,7 @@
   // Keys and time come with every reply; the host is asked on purpose only
   // when its news has grown old, so a key is seen within milliseconds.
   std::optional<KeyPress> take_key() override {
-    if (keys_.empty() && stale(kKeysGrowOld)) call(Writer(Request::poll));
+    if (keys_.empty()) refresh_news(kKeysGrowOld);
     if (keys_.empty()) return std::nullopt;
     const KeyPress key = keys_.front();
     keys_.pop_front();
@@ -59,7 +59,7 @@
   }
 
   Time now() override {
-    if (stale(kTimeGrowsOld)) call(Writer(Request::poll));
+    refresh_news(kTimeGrowsOld);
     return now_;
   }
   Time start_time_of_day() const override { return start_time_of_day_; }
@@ -73,17 +73,13 @@
   }
 
   void speaker_play(const SoundEntry& entry) override {
-    Writer w(Request::speaker_play);
-    w.put64(entry.start);
-    w.put64(entry.length);
-    w.put64(std::llround(entry.frequency * kFrequencyUnitsPerHertz));
-    if (!w.send(fd_)) closed_ = true;
+    post(message_with_numbers(Request::speaker_play,
+                              {entry.start, entry.length,
+                               std::llround(entry.frequency * kFrequencyUnitsPerHertz)}));
   }
 
   void speaker_cut(Time at) override {
-    Writer w(Request::speaker_cut);
-    w.put64(at);
-    if (!w.send(fd_)) closed_ = true;
+    post(message_with_numbers(Request::speaker_cut, {at}));
   }
 
   bool closed() const override { return closed_; }
@@ -93,18 +89,14 @@
 
   void show_error(std::string_view line) override {
     send_unsent_frame();
-    Writer w(Request::show_error);
-    w.put_bytes(line);
-    if (!w.send(fd_)) closed_ = true;
+    post(message_with_text(Request::show_error, line));
   }
 
   // Only the name goes: the launching program's host looks for it, in the
   // current directory and on the search path.
   void launch(std::string_view name, std::span<const Companion>) override {
     send_unsent_frame();
-    Writer w(Request::launch);
-    w.put_bytes(name);
-    call(std::move(w));
+    call(message_with_text(Request::launch, name));
   }
 
   int run(const std::function<int()>& program) override { return program(); }
@@ -113,8 +105,9 @@
   static constexpr auto kKeysGrowOld = std::chrono::milliseconds(4);
   static constexpr auto kTimeGrowsOld = std::chrono::microseconds(500);
 
-  bool stale(std::chrono::steady_clock::duration age) const {
-    return std::chrono::steady_clock::now() - last_contact_ >= age;
+  // Polls the host when its last news is at least `age` old.
+  void refresh_news(std::chrono::steady_clock::duration age) {
+    if (std::chrono::steady_clock::now() - last_contact_ >= age) call(Writer(Request::poll));
   }
 
   void send_unsent_frame() {
@@ -128,10 +121,43 @@
     w.put32(static_cast<std::uint32_t>(height_));
     for (const std::uint8_t p : palette_) w.put8(p);
     w.put_bytes({reinterpret_cast<const char*>(pixels_.data()), pixels_.size()});
-    if (!w.send(fd_)) closed_ = true;
-  }
-
-  // Sends a request and reads its reply, which starts with the closed flag.
+    post(std::move(w));
+  }
+
+  // A request whose payload is 64-bit numbers alone.
+  static Writer message_with_numbers(Request kind, std::initializer_list<std::int64_t> numbers) {
+    Writer w(kind);
+    for (const std::int64_t number : numbers) w.put64(number);
+    return w;
+  }
+
+  // A request whose payload is a text alone.
+  static Writer message_with_text(Request kind, std::string_view text) {
+    Writer w(kind);
+    w.put_bytes(text);
+    return w;
+  }
+
+  // Sends a request that gets no reply, even to a host already closed.
+  void post(Writer request) {
+    if (!request.send(fd_)) closed_ = true;  // the launching program has gone
+  }
+
+  // Takes in the news at the start of a reply: the closed flag, the time
+  // and the keys. What the reply holds beyond them is left to be read.
+  void take_news(Reader& reply) {
+    last_contact_ = std::chrono::steady_clock::now();
+    if (reply.get8()) closed_ = true;
+    now_ = reply.get64();
+    const std::uint8_t keys = reply.get8();
+    for (std::uint8_t i = 0; i < keys; ++i) {
+      const std::uint8_t character = reply.get8();
+      keys_.push_back({character, reply.get8()});
+    }
+    if (!reply.ok()) closed_ = true;
+  }
+
+  // Sends a request and returns its reply, the news in it already read.
   std::optional<Reader> call(Writer request) {
     if (closed_) return std::nullopt;
     std::optional<Reader> reply;
@@ -140,15 +166,7 @@
       closed_ = true;  // the launching program has gone
       return std::nullopt;
     }
-    last_contact_ = std::chrono::steady_clock::now();
-    if (reply->get8()) closed_ = true;
-    now_ = reply->get64();
-    const std::uint8_t keys = reply->get8();
-    for (std::uint8_t i = 0; i < keys; ++i) {
-      const std::uint8_t character = reply->get8();
-      keys_.push_back({character, reply->get8()});
-    }
-    if (!reply->ok()) closed_ = true;
+    take_news(*reply);
     return reply;
   }
 
